When a document's page tree loops back on itself, CutPageTreeLoops removes the /Kids entry that closes the loop, but the /Count of the nodes above the cut stays as it was. A node can then promise more pages than it can still reach, and a reader that trusts /Count may show missing pages.

After a loop is cut, a /Count above the cut that is too high should drop to the pages the node really holds, including when nodes share a /Kids array. Trees without a loop, and a /Count that is too low or missing, should stay unchanged.

CutPageTreeLoops walks the tree with an explicit path. When a kid's holder is already in onPath, it records the kid's position in step.cut, and RemoveCutKids rebuilds the array once that node's kids are used up. Nothing in this walk touches /Count. The array gets shorter, but the number beside it, and the numbers of the nodes above, still describe the tree as the file claimed it to be.

Take a root with /Count 3 whose /Kids are two pages and the root itself. Today the third entry goes, two pages remain, and /Count still says 3. With the new lines the root finishes with two pages and lost set, so MendCount writes 2. For a nested case, let the root have /Count 5 and hold node A and one page, while A has /Count 4 and holds two pages and a reference to the root. Today the entry in A is cut while the numbers remain 5 and 4. Afterwards A says 2 and the root says 3.

The walk that cuts the loops is the right place for this. It finishes every kid before its parent, so when a node is done, all cuts below it have been decided and its total is final. A second walk would have to rediscover which nodes lie above a cut. Step already has a pages field, so the total has a home. What Step lacks is the node itself, whose dictionary carries /Count, and a flag saying that something at or below it was cut.

I could write the true total into each node, cut or not, but that would alter documents that have no loop, and it would raise numbers that are too low. The second effect matters, because CountPages is documented to refuse a tree whose pages pass the root's /Count. Raising that number would make a refused document acceptable. So MendCount acts only under a lost flag and only when the claimed integer is greater than the real total. A low, missing or non-integer /Count stays as it is.

Lowering is safe for the same check. The new walk counts a dictionary without a /Kids array as one page and skips kids that are no dictionary, which is the page tree rule the header states. A root lowered to its own total therefore sets a limit that its pages meet exactly and do not pass. For the first example CountPages should give 2 before and after the change.

Shared nodes need the most care. The entered set remembers only that a holder has been seen, so a node reached by a second path is passed over in silence. That is enough for cutting, but the second parent would miss those pages in its total. I replace the set with a map named finished, from holder to a Subtree with the pages and the flag. A holder that is neither on the path nor in finished is new, so those two containers answer everything that entered answered, and each named array is still entered once.

The map is keyed by holder, and two different nodes may hold the same indirect /Kids array. Only the first of them becomes a Step on the path. If that array loses an entry, the second node's /Count is just as wrong, although the walk never steps into it. For that reason the branch for a finished holder calls MendCount on the kid before adding the subtree to the current step. If the kid is the same node listed again, the call finds nothing left to lower.

Adding totals brings an overflow risk. When each level lists the next one twice, the total doubles per level, so a small file can pass what a long long holds. AddSubtree therefore stops at kTooManyPages, which is INT_MAX plus one. Both operands are at most that value, so their sum is safe. A total at the cap is no longer exact, so MendCount leaves such a node alone instead of writing a made-up number.

A direct node whose /Kids is also direct has no indirect holder. It goes straight onto the path, and when it finishes it is not stored in finished, but its pages and flag still pass to its parent. MendCount replaces the key in the node's dictionary with a fresh direct integer. If /Count was a reference to an integer object, that object keeps its value for whoever else refers to it.

Tests should pin down the two examples above, checking each node's /Count as well as the remaining /Kids. A third should give two nodes one indirect /Kids array that loses an entry, and expect both numbers to drop. Others should show that a loop-free tree with a /Count that is too high is left alone, and that a looping tree whose root claims too few pages keeps its number and is still refused with 409. A deep doubling tree with a loop should finish without overflow.

@@ -38,11 +38,16 @@
     int next = 0;
     long long pages = 0;
     std::vector<int> cut;
+    // The node itself, for its /Count, and whether a kid was cut from it or
+    // from any node below it.
+    QPDFObjectHandle node;
+    bool lost = false;
 };
 
 Step StepInto(QPDFObjectHandle node)
 {
     Step step;
+    step.node = node;
     step.kids = node.getKey(kKids);
     step.holder = step.kids.isIndirect() ? step.kids.getObjGen() : node.getObjGen();
     return step;
@@ -64,6 +69,35 @@
     step.kids.setArrayFromVector(kept);
 }
 
+// What a node whose kids are all walked comes to: its pages, and whether a
+// kid was cut from it or from any node below it.
+struct Subtree
+{
+    long long pages = 0;
+    bool lost = false;
+};
+
+// Shared nodes can double the pages at every level, so the sum stops here,
+// past what any tree we accept may hold.
+constexpr long long kTooManyPages = INT_MAX + 1LL;
+
+void AddSubtree(Step& step, const Subtree& subtree)
+{
+    step.pages = std::min(step.pages + subtree.pages, kTooManyPages);
+    step.lost = step.lost || subtree.lost;
+}
+
+// Lowers the /Count of a node over a cut to the pages it still has. A /Count
+// that is too low stays: CountPages refuses the tree for it.
+void MendCount(QPDFObjectHandle node, const Subtree& subtree)
+{
+    if (!subtree.lost || subtree.pages >= kTooManyPages)
+        return;
+    QPDFObjectHandle claimed = node.getKey("/Count");
+    if (claimed.isInteger() && claimed.getIntValue() > subtree.pages)
+        node.replaceKey("/Count", QPDFObjectHandle::newInteger(subtree.pages));
+}
+
 } // namespace
 
 void CutPageTreeLoops(QPDF& pdf)
@@ -72,31 +106,44 @@
     if (!IsNode(root))
         return;
     std::set<QPDFObjGen> onPath;
-    std::set<QPDFObjGen> entered;
+    std::map<QPDFObjGen, Subtree> finished;
     std::vector<Step> path{StepInto(root)};
-    if (path.back().holder.isIndirect()) {
+    if (path.back().holder.isIndirect())
         onPath.insert(path.back().holder);
-        entered.insert(path.back().holder);
-    }
     while (!path.empty()) {
         Step& step = path.back();
         if (step.next >= step.kids.getArrayNItems()) {
             if (!step.cut.empty())
                 RemoveCutKids(step);
-            onPath.erase(step.holder);
+            const Subtree done{step.pages, step.lost};
+            MendCount(step.node, done);
+            if (step.holder.isIndirect()) {
+                onPath.erase(step.holder);
+                finished[step.holder] = done;
+            }
             path.pop_back();
+            if (!path.empty())
+                AddSubtree(path.back(), done);
             continue;
         }
         const int at = step.next++;
         QPDFObjectHandle kid = step.kids.getArrayItem(at);
-        if (!IsNode(kid))
+        if (!IsNode(kid)) {
+            if (kid.isDictionary())
+                AddSubtree(step, Subtree{1, false});
             continue;
+        }
         Step inner = StepInto(kid);
         if (!inner.holder.isIndirect()) {
             path.push_back(std::move(inner));
         } else if (onPath.count(inner.holder)) {
             step.cut.push_back(at);
-        } else if (entered.insert(inner.holder).second) {
+            step.lost = true;
+        } else if (const auto found = finished.find(inner.holder); found != finished.end()) {
+            // Perhaps another node over the same array, with its own /Count.
+            MendCount(kid, found->second);
+            AddSubtree(step, found->second);
+        } else {
             onPath.insert(inner.holder);
             path.push_back(std::move(inner));
         }
